The picker list checks that compare the open list with copies of its items draw each list with a single hot item, which is not the selected one. How a list looks with no hot item, or with the mouse over the selected item, is therefore not compared at all for the detail, image and colour pickers. Please have these checks compare those two states as well, along with the hot items they already use. A failure should say which hot item it belongs to. Differences in these everyday states would otherwise go unnoticed.

ExpectTheListDrawsAsCopies takes one Hot index. It marks that item as hot, renders the panel from the picker's items, swaps in copies through Copy and SetItemSource(nullptr), restores the selection, marks the same index again and renders a second time. The two bitmaps must then match in size and pixels. Because Hot is a single int, each call pins down one picture of the list.

The three callers pass 1, 5 and 3. In the detail test the selected item is 2, and in the image test it is 4, so the hot item and the selected item are always two different cells there. The colour test selects by colour, and red is very probably not entry 3 of the default colours. Two states a user meets constantly are left out: the list just after it opens, with nothing hot, and the list with the mouse resting on the selected item. In the second state one cell is both hot and selected, so the painting has to choose between or combine two looks, and a list read in place could go wrong there without the other cells showing it.

I make the helper take a list of hot indexes and render the panel once per index, first in place and then from the copies. The alternative is to call the helper several times from each test, but that does not work: the helper ends with the selector showing its own items, so a second call would stop at the assertion that Items is empty. Building a new picker form for each hot item would work, but it would repeat the whole setup merely to move a mark. Drawing all states from one source before swapping to the other keeps one setup and one swap.

A small lambda does the rendering for both sides, so the two sequences cannot drift apart. After each SetItemHot it also checks that ItemHot reports the requested index. This matters because SetItemHot is documented to do nothing for a disabled item. If a request were ignored on both sides, the bitmaps would still agree and the comparison would claim to cover a state it never drew.

The order of the indexes needs some care. The header says what SetItemHot does for the current hot item and for a disabled one, but it does not spell out what -1 does while another item is hot. I therefore put -1 first in each list. A freshly opened list should have no hot item, and the swap to the copies probably lays the panel out again, which should clear the mark, so both sequences start from the same state. The comment above the helper states this rule for whoever adds another caller.

For the detail list I use -1, 0, 1 and 2: nothing hot, an item with only notes, the item with its own picture, and the selected item with an image-list image. Today the argument 1 yields one pair of bitmaps, and the list yields four pairs. For the image list, 5 becomes -1, 1, 4 and 5, where 1 carries a picture and 4 is the selected item with the underlined caption. The colour list keeps 3 and adds -1 and dd->ItemIndex(), so the test does not hard-code the position of red among the default colours.

With several pairs per call, a bare failed EXPECT_TRUE would not say which state differs. Each comparison therefore runs under a SCOPED_TRACE with the hot index. The existing size assertions and the pixel comparison stay as they are, applied to each pair, and the selection handler is still put back once the copies have been rendered.

I do not add a check that the hot picture differs from the plain one. Whether it does depends on the colours each picker gives its item appearance, and that is a separate question from whether the two sources draw alike. The cost is a few more renders and pixel reads for each layout, which is acceptable for lists of this size.

@@ -398,14 +398,24 @@
 }
 
 // The open list drawn from the picker's items, then from copies of them that Copy makes in the
-// selector's own list (with the same selection and hot item).
-void ExpectTheListDrawsAsCopies(TAdvCustomItemSelector* Sel, int Hot, const std::function<void(TSelectorItems*)>& Copy) {
+// selector's own list (with the same selection), both once with each item of Hots hot. In Hots
+// -1 means no hot item; it stands first, as both lists start without one.
+void ExpectTheListDrawsAsCopies(TAdvCustomItemSelector* Sel, std::initializer_list<int> Hots,
+                                const std::function<void(TSelectorItems*)>& Copy) {
   TCustomItemSelector* panel = Sel->ItemSelectorPanel();
   ASSERT_NE(Sel->ItemSource(), nullptr);
   ASSERT_EQ(Sel->Items()->Count(), 0) << "the picker's items were copied into the selector";
-  panel->SetItemHot(Hot);
-  ProcessPendingEvents();
-  auto inPlace = RenderControl(panel);
+  auto drawEach = [&] {
+    std::vector<decltype(RenderControl(panel))> drawn;
+    for (int hot : Hots) {
+      panel->SetItemHot(hot);
+      EXPECT_EQ(panel->ItemHot(), hot);  // an ignored hot item would compare another state
+      ProcessPendingEvents();
+      drawn.push_back(RenderControl(panel));
+    }
+    return drawn;
+  };
+  const auto inPlace = drawEach();
 
   const int selected = Sel->ItemIndex();
   TNotifyEvent report = std::move(Sel->OnItemSelect);
@@ -415,14 +425,17 @@
   Sel->Items()->EndUpdate();
   Sel->SetItemSource(nullptr);
   Sel->SetItemIndex(selected);
-  panel->SetItemHot(Hot);
-  ProcessPendingEvents();
-  auto copied = RenderControl(panel);
+  const auto copied = drawEach();
   Sel->OnItemSelect = std::move(report);
 
-  ASSERT_EQ(inPlace->Width(), copied->Width());
-  ASSERT_EQ(inPlace->Height(), copied->Height());
-  EXPECT_TRUE(Pixels(*inPlace) == Pixels(*copied));
+  size_t n = 0;
+  for (int hot : Hots) {
+    SCOPED_TRACE(testing::Message() << "hot item " << hot);
+    ASSERT_EQ(inPlace[n]->Width(), copied[n]->Width());
+    ASSERT_EQ(inPlace[n]->Height(), copied[n]->Height());
+    EXPECT_TRUE(Pixels(*inPlace[n]) == Pixels(*copied[n]));
+    ++n;
+  }
 }
 
 // Copies of a picker's items as the selector's own: the caption, and the image index, picture,
@@ -496,7 +509,8 @@
     }
     dd->SetItemIndex(2);
     f.Show(dd);
-    ExpectTheListDrawsAsCopies(dd->ItemSelector(), 1, CopiesOf(dd->Items()));
+    // None, notes only, the item with a picture, the selected one.
+    ExpectTheListDrawsAsCopies(dd->ItemSelector(), {-1, 0, 1, 2}, CopiesOf(dd->Items()));
   }
 }
 
@@ -516,7 +530,8 @@
     }
     dd->SetItemIndex(4);
     f.Show(dd);
-    ExpectTheListDrawsAsCopies(dd->ItemSelector(), 5, CopiesOf(dd->Items()));
+    // None, an item with a picture, the selected one, one with an image-list image.
+    ExpectTheListDrawsAsCopies(dd->ItemSelector(), {-1, 1, 4, 5}, CopiesOf(dd->Items()));
   }
 }
 
@@ -533,6 +548,7 @@
     dd->SetSelectedColor(clRed);
     f.Show(dd);
     ASSERT_TRUE(dd->DroppedDown());
-    ExpectTheListDrawsAsCopies(dd->ItemSelector(), 3, CopiesOf(dd->Colors()));
-  }
-}
+    // None, another colour, the selected one.
+    ExpectTheListDrawsAsCopies(dd->ItemSelector(), {-1, 3, dd->ItemIndex()}, CopiesOf(dd->Colors()));
+  }
+}
